When a full build carries the saves over from a previous install folder and some files cannot be copied, the launcher forgets that folder at once. If the build then fails or is cancelled, trying again does not copy the missing saves, and the player learns of the loss only from the log. A full build tried again for the same install folder should bring over what is still missing, without replacing any file already there. If the game gets built while saves are still missing, the status line should say so.

In do_build, a full build with a non-empty build.saves_from calls copy_saves and then sets build.saves_from[0] to 0. That reset happens whatever the copy achieved, because copy_saves returns void. It only reports through say, with "saves: not all of %s could be copied (the old ones are still there)". So the one piece of state that could drive a second copy is gone before the builder even starts.

The most natural failure is a target drive that runs full. The copy leaves out the files that no longer fit, and the build that follows on the same drive probably stops too. The player makes room and presses Try again, which calls do_build(false) when the last work was a full build. By then build.saves_from is empty, so the block that copies saves is skipped and the missing files stay missing.

Keeping build.saves_from after a failure is not enough on its own. copy_saves returns early when the target's user folder exists and has entries, with "saves: %s has its own already; those in %s stay where they are". After a partial copy, those entries are the launcher's own first attempt. The check cannot tell them from a player's real saves, so a second call would decline to do anything.

I therefore need to remember that a copy from one particular folder to another was left unfinished. A small static struct in this file can hold both paths, with an empty target path meaning that there is none. The next full build resumes only when build.saves_from and paths.game both equal the remembered pair. For any other pair the existing rule applies, and a target that already has entries is left alone.

Take an old folder D:/old whose user folder holds a.sav and b.sav, and a new install folder E:/new. Suppose that a.sav copies and b.sav fails. Today build.saves_from becomes empty, and a second do_build(false) copies nothing, so E:/new/user keeps only a.sav. With the change, build.saves_from still holds D:/old, the second build recognises the pair, leaves a.sav as it is and copies b.sav. Once that succeeds, both the remembered pair and build.saves_from are cleared.

A resumed copy must not replace files. Between the two attempts the player may have started an older build in that folder, and the game may have written newer data under the same name. So when resuming, a file that already exists at the target counts as carried and is skipped. On a first copy I keep the present behaviour, where SDL_CopyFile is called for every file, because the target's user folder was found empty or absent at the start.

Skipping existing files is only safe if a file at the target is whole. A failed SDL_CopyFile may leave a truncated file behind, and a later attempt would take it for a finished one. After a failed copy I therefore remove the target file, but only if nothing was at that path before the call. The failure is logged first, since SDL_RemovePath could overwrite SDL's error text. If the removal itself fails, that gets its own log line, because such a remnant would be skipped later.

If a directory sits at the target where the source has a file, the skip must not apply. Treating the directory as a carried save would report success for a file that never arrived. So the skip checks the type that SDL_GetPathInfo reports, and SDL_CopyFile gets to fail and be logged as it would today. The directory existed before the call, so the clean-up does not touch it.

I considered comparing sizes or modification times instead of remembering the pair. That would mean guessing whether a partly filled folder came from the launcher, and a changed save looks just like a truncated one. A marker file in the install folder would survive a restart, but it puts a new file among the game's own and needs rules for stale markers. In-memory state covers Try again within one run, which is the path where the loss occurs.

copy_saves has to keep its signature and its meaning, because the saves tests call it directly and its declaration promises that a target with entries is left alone. I move its body into a static function that takes a resume flag and answers whether another try may bring more. copy_saves then calls that function with resume false. Its log texts stay the same. The one difference is the clean-up of a failed file.

Not every failure is worth another try. If the joined user path does not fit the buffer, the same two folders will never fit, so the answer is false and build.saves_from is cleared as it is now. The same goes for an old folder with no user folder at all: enumerating it fails, but there is nothing to bring. plat_path_absent tells that case apart, which also stops the status line from claiming that saves are missing where none existed.

The copy walk needs the flag at every depth. copy_tree currently accepts a null parent and derives top_dst from dst in that case. A second field would need a second conditional of the same sort, so I let the caller build a root copy_walk with the target and the flag, and copy_tree always takes both from its parent. The recursive call in copy_one then needs no change, and the guard against a target inside the source still compares against the same folder.

The chance to resume should end when a full build succeeds. From then on the game can be played, and dropping old files among a new set of saves during some later rebuild would surprise the player. So build_end clears the remembered pair when a PROC_BUILD ends with code 0, and also clears build.saves_from if it still names the same source. In that case the status says "Built, but not all your saves could be copied: launcher.log says why." instead of "Built.". An ordinary full build still says "Built.", and an update still says "Updated.".

A test should make one file fail in a first do_build(false), for example with an unreadable source, and check that build.saves_from is kept. After the obstacle is gone, a second do_build(false) should bring the missing file, leave a changed file at the target untouched and empty build.saves_from. Another case should change paths.game to a folder with its own saves in between and check that nothing is added there. Calling copy_saves directly on a filled target should still copy nothing.

@@ -14,6 +14,15 @@
 
 build_state build;
 
+// A full build's copy of the saves that left something out: the folders it
+// went between; to is empty when there is none. Until a full build ends well,
+// build.saves_from is kept and the next one there goes on with the copy.
+struct unfinished_copy {
+    char from[PATH_MAX_LEN];
+    char to[PATH_MAX_LEN];
+};
+static unfinished_copy unfinished;
+
 static SDL_EnumerationResult SDLCALL count_one(void *userdata, const char *, const char *)
 {
     (*(int *)userdata)++;
@@ -31,8 +40,24 @@
     const char *src; // without a trailing separator
     const char *dst;
     const char *top_dst; // where the whole copy goes
+    bool resume; // goes on with an earlier copy: files already there stay
     bool failed;
 };
+
+// Copies one file; when the copy goes on with an earlier one, a file that is
+// there already counts as copied.
+static bool copy_file(const char *from, const char *to, bool resume)
+{
+    SDL_PathInfo at;
+    bool there = SDL_GetPathInfo(to, &at);
+    if (resume && there && at.type != SDL_PATHTYPE_DIRECTORY) return true;
+    if (SDL_CopyFile(from, to)) return true;
+    say("saves: cannot copy %s: %s", plat_shown(from), plat_error());
+    // A cut file must not pass for a whole one when the copy goes on.
+    if (!there && !SDL_RemovePath(to))
+        say("saves: cannot remove what is left of %s: %s", plat_shown(to), plat_error());
+    return false;
+}
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -70,10 +95,7 @@
     if (!SDL_GetPathInfo(from, &info)) {
         w->failed = true;
     } else if (info.type != SDL_PATHTYPE_DIRECTORY) {
-        if (!SDL_CopyFile(from, to)) {
-            say("saves: cannot copy %s: %s", plat_shown(from), plat_error());
-            w->failed = true;
-        }
+        if (!copy_file(from, to, w->resume)) w->failed = true;
     } else if (inside(w->top_dst, from)) {
         // The new install folder lies in the old one's user folder: copying
         // this folder would copy the copy again, without end.
@@ -89,26 +111,34 @@
     return SDL_ENUM_CONTINUE; // a failure never stops the walk
 }
 
-// Copies the folder's contents; true when the walk and every copy worked.
+// Copies the folder's contents, with the parent's top_dst and resume; true
+// when the walk and every copy worked.
 static bool copy_tree(copy_walk *parent, const char *src, const char *dst)
 {
-    copy_walk w = {src, dst, parent ? parent->top_dst : dst, false};
+    copy_walk w = {src, dst, parent->top_dst, parent->resume, false};
     bool walked = SDL_EnumerateDirectory(src, copy_one, &w);
     return walked && !w.failed;
 }
 
-void copy_saves(const char *from, const char *to)
+// Copies from's user folder into to's, unless to's already has entries. With
+// resume those entries are no hindrance: an earlier copy was left unfinished
+// there, so they stay and the missing files are added. True when something
+// was left out that another try may bring.
+static bool carry_saves(const char *from, const char *to, bool resume)
 {
     char src[PATH_MAX_LEN], dst[PATH_MAX_LEN];
     if (!path_join(src, sizeof src, from, "user") || !path_join(dst, sizeof dst, to, "user")) {
         say("saves: cannot copy %s%cuser to %s%cuser: the path is too long", plat_shown(from), plat_sep,
             plat_shown(to), plat_sep);
         say("saves: not all of %s%cuser could be copied (the old ones are still there)", plat_shown(from), plat_sep);
-        return;
-    }
-    if (is_dir(dst) && has_entries(dst)) {
+        return false; // it will not fit the next time either
+    }
+    if (resume) {
+        say("saves: going on with the copy of %s: files already in %s stay as they are", plat_shown(src),
+            plat_shown(dst));
+    } else if (is_dir(dst) && has_entries(dst)) {
         say("saves: %s has its own already; those in %s stay where they are", plat_shown(dst), plat_shown(src));
-        return;
+        return false;
     }
     bool ok = true;
     if (!is_dir(to)) SDL_CreateDirectory(to);
@@ -116,10 +146,36 @@
         say("saves: cannot make %s: %s", plat_shown(dst), plat_error());
         ok = false;
     } else {
-        ok = copy_tree(nullptr, src, dst);
+        copy_walk top = {src, dst, dst, resume, false};
+        ok = copy_tree(&top, src, dst);
     }
     if (ok) say("saves: copied your saves and settings from %s", plat_shown(src));
     else say("saves: not all of %s could be copied (the old ones are still there)", plat_shown(src));
+    return !ok && !plat_path_absent(src); // no user folder there: nothing to bring
+}
+
+void copy_saves(const char *from, const char *to)
+{
+    carry_saves(from, to, false);
+}
+
+// Carries the saves for a full build of paths.game, going on with the copy
+// that an earlier full build between the same folders left unfinished.
+static void carry_for_build()
+{
+    if (!build.saves_from[0]) {
+        unfinished.to[0] = 0;
+        return;
+    }
+    bool resume = unfinished.to[0] && SDL_strcmp(unfinished.from, build.saves_from) == 0 &&
+                  SDL_strcmp(unfinished.to, paths.game) == 0;
+    if (carry_saves(build.saves_from, paths.game, resume)) {
+        SDL_strlcpy(unfinished.from, build.saves_from, sizeof unfinished.from);
+        SDL_strlcpy(unfinished.to, paths.game, sizeof unfinished.to);
+    } else {
+        unfinished.to[0] = 0;
+        build.saves_from[0] = 0;
+    }
 }
 
 // "@stage N M text" and "@pct N": the builder's progress, never logged.
@@ -146,7 +202,15 @@
 {
     if (code == 0) {
         say("the game is built");
-        set_status(STATUS_DONE, "%s", kind == PROC_BUILD ? "Built." : "Updated.");
+        if (kind == PROC_BUILD && unfinished.to[0]) {
+            // The game can be played from now on: a later build must not put
+            // old files among its new saves.
+            unfinished.to[0] = 0;
+            if (SDL_strcmp(build.saves_from, unfinished.from) == 0) build.saves_from[0] = 0;
+            set_status(STATUS_DONE, "Built, but not all your saves could be copied: launcher.log says why.");
+        } else {
+            set_status(STATUS_DONE, "%s", kind == PROC_BUILD ? "Built." : "Updated.");
+        }
         outcome_page(PAGE_PLAY);
         return;
     }
@@ -179,10 +243,7 @@
     arglist args;
     if (update) builder_update_args(&args, paths.game);
     else builder_full_args(&args, paths.set_path, paths.game, build.target_linux ? "linux" : "windows");
-    if (!update && build.saves_from[0]) {
-        copy_saves(build.saves_from, paths.game);
-        build.saves_from[0] = 0;
-    }
+    if (!update) carry_for_build();
     log_ring_clear();
     procs.error_line[0] = 0;
     procs.stage_n = procs.stage_of = 0;
